The present bench prints one frame rate for the presenter, one for the bare loop and their ratio. When the ratio misses the 0.8 aim, nothing in the output says where the presenter's extra time goes, or whether the bare loop mostly waits on the device. For each loop, also print how its frame time divides between the steps of a frame and the final wait for the idle device, with the longest single time of each step. Settling frames must not count. The existing output lines keep their text and order, and the frame rates keep their meaning.

The bench measures each loop as a black box. `FramesPerSecond` reads the clock, calls `frame()` `FramesPerRound` times, waits for the idle device, reads the clock again and returns a single number. The main function takes the median of those numbers per loop and prints the two rates and their quotient. All knowledge of what happens inside a frame is lost at that point.

That is enough to see that the presenter is too slow, but not enough to act on it. Suppose a presenter round takes 0.30 s and a bare round 0.24 s. With 60 frames per round that is 200.0 and 250.0 frames per second, and the ratio prints as 0.80. The same three figures come out whether the extra millisecond per frame sits in `PrepareFrame`, in `Present`, or in GPU work that only shows up in the final `waitIdle`. Each of these calls for a different fix.

The file already has natural boundaries to measure at. A presenter frame is exactly two calls, `PrepareFrame` and `Present`, which the `presented` lambda nests in one expression. A bare frame waits for a fence, acquires an image, records, submits and presents. I therefore split at those boundaries, and I treat the closing wait for the idle device as one more stage of both loops.

The main choice is how to take the times. One option is to wrap each call in its own start and stop pair, but then the code between the pairs belongs to no stage and the parts no longer explain the whole. I prefer a running mark: each `Mark` charges everything since the previous mark to the stage that has just ended. Between `Start` and `Finish` no time is lost, so the stages of one round add up to that round's length.

Vulkan timestamp queries are the other obvious option, and they would give real GPU times. I can add them to the command buffer that the bare loop records, but the presenter records its own command buffers, and this file has no ordinary place to put queries in them. Figures that exist for only one side would not help a comparison. Host-side stages work the same way for both loops, and a long fence wait in the bare loop already suggests that the device is the limit.

The frame rate has to keep its meaning, so it should come from the same clock readings. `Start` returns the time at which the round begins, and `Finish` marks the idle wait and returns the time of that mark. `FramesPerSecond` subtracts the two, so the span still runs from just before the first frame to just after `waitIdle`. The bookkeeping in `Finish` happens after its clock reading, so it stays outside the timed span.

The settling frames need care. The same `presented` lambda runs four times before any round starts, and once it contains marks, those calls reach `Mark` with no valid previous time. A default `last` is the clock's epoch, so the first settling mark would record a huge value as the longest time of `PrepareFrame`, and it would stay there for the whole run. I make `Mark` do nothing unless a round is running, which also keeps the settling work itself out of the figures.

The failure path in the bare loop is the second trap. When `AcquireNextImage` returns false, the function recreates the swapchain and returns early. Without a mark on that path, the time of the rebuild would be charged to the next frame's first stage, the fence wait, and would look like a slow device. I mark the acquire stage before the early return, so a rebuild shows up under acquire, which is the step that caused it. Such a frame still counts as one of the 60, as it does today.

The submit mark goes directly after the queue submit, and the present mark after `swapchain.Present()`. Both run while the submit mutex is held, but each one is only a clock reading and a few additions. Any time spent getting the mutex falls into the submit stage, because the record stage ends right after `cmd.end()`. That seems the right place, since the lock exists for the queue calls.

For the summary I follow what the bench already does: each round gives one value per stage, in milliseconds per frame, and the printed figure is the median over the rounds. The share is taken from the sum of these medians. Stages can have their middle value in different rounds, so that sum need not equal the median round exactly, but the shares add up to 100 percent apart from rounding.

With the 0.30 s presenter round, assume that `PrepareFrame` takes 180 ms in total, `Present` 108 ms and the idle wait 12 ms. If all rounds look alike, the new table shows 3.000, 1.800 and 0.200 ms per frame, with shares of 60.0, 36.0 and 4.0 percent. Above it stands a line with 5.000 ms for the presenter, 4.000 ms for the bare loop and a difference of +1.000. The reader then sees which call to look at first.

A median per round hides a single slow frame, so each stage also keeps its longest single time over all the rounds. For the idle stage this needs a word of explanation: it is marked once per round, so its longest time is a whole wait, while its per-frame figure is that wait divided by 60. With the 12 ms wait above, the row reads 0.200 and 12.000. Both values are correct, and a comment says why they differ.

The measurement itself costs two clock readings per presenter frame and five per bare frame that presents. A steady clock reading probably costs some tens of nanoseconds, which is tiny beside frames that take milliseconds, so I do not correct for it. One limit remains: a wait inside a presenter call counts towards that call. The presenter keeps a fixed set of frames that circulate through a free queue, so time in `PrepareFrame` may well be waiting rather than work, and the comment on the stages says so.

The new text goes after the ratio line, so anything that reads the present lines finds them unchanged and in the same order, and the exit code stays 0. The bench needs a display and prints timings, so there is little to pin down in an automated test. A run should show that the shares of each table add up to about 100 percent, and that no longest time is absurdly large, which would mean that a settling mark had slipped in.

@@ -2,8 +2,9 @@
 // and RCAS off, 1920 x 1080) beside a bare loop that does the same work on
 // the same swapchain with plain Vulkan calls: the frame cleared by an empty
 // rendering pass, then the window's image cleared, the frame blitted into
-// it and presented, two frames in flight. Rounds alternate; medians. Needs
-// a display (xvfb-run -a).
+// it and presented, two frames in flight. Rounds alternate; medians. Then,
+// for each loop, the host time of a frame stage by stage, to show where a
+// difference between the two comes from. Needs a display (xvfb-run -a).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "common/elf_info.h"
@@ -47,15 +49,117 @@
     return v[v.size() / 2];
 }
 
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The stages of a presenter frame, one for each of its two calls. A wait inside a call, be it for
+// a free frame or for the device, counts towards that call.
+namespace PresenterStage {
+constexpr u32 Prepare = 0;
+constexpr u32 Present = 1;
+constexpr std::array<const char*, 2> Names{"PrepareFrame", "Present"};
+} // namespace PresenterStage
+
+// The stages of a bare frame, in the order in which BareLoop::Frame marks them.
+namespace BareStage {
+constexpr u32 Fence = 0;
+constexpr u32 Acquire = 1;
+constexpr u32 Record = 2;
+constexpr u32 Submit = 3;
+constexpr u32 Present = 4;
+constexpr std::array<const char*, 5> Names{"fence wait", "acquire", "record", "submit", "present"};
+} // namespace BareStage
+
+// Splits the rounds of one loop into named stages. Each mark charges the time since the mark before
+// it, so nothing between Start and Finish is lost and the stages of a round add up to its length.
+class StageTimes {
+public:
+    // The indices given to Mark are positions in names. One more stage follows them: the wait for
+    // the idle device that ends every round, which Finish marks.
+    explicit StageTimes(std::span<const char* const> names) {
+        for (const char* name : names) {
+            stages.emplace_back().name = name;
+        }
+        stages.emplace_back().name = "idle wait";
+    }
+
+    // Begins a round and returns the time at which it begins.
+    SteadyClock::time_point Start() {
+        for (Stage& stage : stages) {
+            stage.total = Milliseconds{0.0};
+        }
+        running = true;
+        last = SteadyClock::now();
+        return last;
+    }
+
+    // Ends the stage that has been running since the last mark. Outside a round there is no such
+    // mark to count from, so the settling frames leave no trace here.
+    void Mark(u32 index) {
+        if (!running) {
+            return;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        const Milliseconds taken = now - last;
+        last = now;
+        Stage& stage = stages[index];
+        stage.total += taken;
+        stage.longest = std::max(stage.longest, taken);
+    }
+
+    // Called once the device is idle: ends the round and returns the time at which it ended. The
+    // clock is read before the round's figures are stored.
+    SteadyClock::time_point Finish() {
+        Mark(static_cast<u32>(stages.size() - 1));
+        running = false;
+        for (Stage& stage : stages) {
+            stage.rounds.push_back(stage.total.count() / FramesPerRound);
+        }
+        return last;
+    }
+
+    // One row per stage. The shares are parts of the sum of the medians, which can differ a little
+    // from the median round. The idle wait comes once per round, so its longest time is a whole
+    // wait, while its time per frame is that wait spread over the round's frames.
+    void Print(const char* loop) const {
+        double sum = 0.0;
+        for (const Stage& stage : stages) {
+            sum += Median(stage.rounds);
+        }
+        std::printf("%s stages: median ms per frame, share, longest single time in ms\n", loop);
+        for (const Stage& stage : stages) {
+            const double median = Median(stage.rounds);
+            std::printf("  %-12s %8.3f %6.1f%% %9.3f\n", stage.name, median, 100.0 * median / sum,
+                        stage.longest.count());
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name = nullptr;
+        // Of the round that is running.
+        Milliseconds total{0.0};
+        // Of all rounds so far.
+        Milliseconds longest{0.0};
+        // Milliseconds per frame, one entry per finished round.
+        std::vector<double> rounds;
+    };
+
+    std::vector<Stage> stages;
+    SteadyClock::time_point last{};
+    bool running = false;
+};
+
 // The same work without the presenter: its own frame image, command
 // buffers and fences, on the presenter's swapchain.
 class BareLoop {
 public:
-    // Borrows the instance and swapchain, so both must outlive this object. The device is read
-    // through the instance member, which works because instance is declared, and so initialised,
-    // before device.
-    BareLoop(Vulkan::Instance& instance_, Vulkan::Swapchain& swapchain_)
-        : instance{instance_}, swapchain{swapchain_}, device{instance.GetDevice()} {
+    // Borrows the instance, swapchain and stage times, so all three must outlive this object. The
+    // device is read through the instance member, which works because instance is declared, and so
+    // initialised, before device.
+    BareLoop(Vulkan::Instance& instance_, Vulkan::Swapchain& swapchain_, StageTimes& stages_)
+        : instance{instance_}, swapchain{swapchain_}, stages{stages_},
+          device{instance.GetDevice()} {
         vk::ImageCreateInfo info{};
         info.imageType = vk::ImageType::e2D;
         // The frame uses the swapchain's surface format as it is at construction, and the view
@@ -109,13 +213,17 @@
         // still be running.
         const u32 slot = next++ % 2;
         (void)device.waitForFences(1, &fences[slot], VK_TRUE, UINT64_MAX);
+        stages.Mark(BareStage::Fence);
         // On failure nothing is submitted. The fence is reset only after this check, so it stays
         // signalled here and the next wait on this slot returns at once; resetting it earlier
         // would leave that wait without end.
         if (!swapchain.AcquireNextImage()) {
             swapchain.Recreate(Width, Height);
+            // Without this mark the rebuild would be charged to the next frame's fence wait.
+            stages.Mark(BareStage::Acquire);
             return;
         }
+        stages.Mark(BareStage::Acquire);
         (void)device.resetFences(1, &fences[slot]);
         const vk::CommandBuffer cmd = buffers[slot];
         (void)cmd.begin(vk::CommandBufferBeginInfo{vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
@@ -155,6 +263,7 @@
         Transition(cmd, target, vk::ImageLayout::eTransferDstOptimal,
                    vk::ImageLayout::ePresentSrcKHR);
         (void)cmd.end();
+        stages.Mark(BareStage::Record);
         const vk::Semaphore wait = swapchain.ImageAcquiredSemaphore();
         const vk::Semaphore signal = swapchain.PresentReadySemaphore();
         // The acquire semaphore holds back all stages, so not even the first layout change of the
@@ -166,12 +275,16 @@
         // scheduler exposes for it.
         std::scoped_lock lock{Vulkan::Scheduler::SubmitMutex()};
         (void)instance.GetGraphicsQueue().submit(1, &submit, fences[slot]);
+        // Any wait for the mutex is part of this stage.
+        stages.Mark(BareStage::Submit);
         (void)swapchain.Present();
+        stages.Mark(BareStage::Present);
     }
 
 private:
     Vulkan::Instance& instance;
     Vulkan::Swapchain& swapchain;
+    StageTimes& stages;
     vk::Device device;
     vk::Image image{};
     // Filled in by CreateImage and handed back together with the image in the destructor.
@@ -187,15 +300,16 @@
 
 // Times one round of calls to frame. The wait for the idle device falls inside the timed span, so
 // queued GPU work counts too, and the other loop then starts without leftovers. A round that takes
-// 0.5 s gives 60 / 0.5 = 120 frames per second.
+// 0.5 s gives 60 / 0.5 = 120 frames per second. The rate and the stages come from the same clock
+// readings; frame marks its own stages in the same stage times.
 template <typename F>
-double FramesPerSecond(F&& frame, vk::Device device) {
-    const auto start = std::chrono::steady_clock::now();
+double FramesPerSecond(F&& frame, vk::Device device, StageTimes& stages) {
+    const SteadyClock::time_point start = stages.Start();
     for (int i = 0; i < FramesPerRound; ++i) {
         frame();
     }
     (void)device.waitIdle();
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> taken = stages.Finish() - start;
     return FramesPerRound / taken.count();
 }
 
@@ -222,10 +336,16 @@
     Libraries::VideoOut::BufferAttributeGroup group{};
     group.is_occupied = true;
     group.attrib = {0x80000000u, 1, 0, Width, Height, Width, 0, 0, 0};
-    // One whole presenter frame: what PrepareFrame returns goes straight into Present. The same
-    // lambda serves for settling and for the timed rounds.
+    StageTimes presenter_stages{PresenterStage::Names};
+    StageTimes bare_stages{BareStage::Names};
+    // One whole presenter frame: what PrepareFrame returns goes into Present, with a mark after
+    // each call. The same lambda serves for settling, where the marks do nothing, and for the
+    // timed rounds.
     const auto presented = [&] {
-        presenter.Present(presenter.PrepareFrame(group, 0x10000000), false, false);
+        auto* const frame = presenter.PrepareFrame(group, 0x10000000);
+        presenter_stages.Mark(PresenterStage::Prepare);
+        presenter.Present(frame, false, false);
+        presenter_stages.Mark(PresenterStage::Present);
     };
     // Settles the present mode and the frame size before measuring.
     for (int i = 0; i < 4; ++i) {
@@ -234,15 +354,15 @@
     // Built after the settling frames, so it picks up the swapchain's format as the presenter left
     // it. Being declared after the presenter, it is destroyed first, while the device and
     // allocator it needs still exist.
-    BareLoop bare{presenter.GetInstance(), presenter.GetSwapchain()};
+    BareLoop bare{presenter.GetInstance(), presenter.GetSwapchain(), bare_stages};
 
     std::vector<double> presenter_fps;
     std::vector<double> bare_fps;
     // Both loops run in every round, so slow drift, such as a change in clock speed, affects both
     // medians alike.
     for (int round = 0; round < Rounds; ++round) {
-        presenter_fps.push_back(FramesPerSecond(presented, device));
-        bare_fps.push_back(FramesPerSecond([&] { bare.Frame(); }, device));
+        presenter_fps.push_back(FramesPerSecond(presented, device, presenter_stages));
+        bare_fps.push_back(FramesPerSecond([&] { bare.Frame(); }, device, bare_stages));
     }
     const double ours = Median(presenter_fps);
     const double limit = Median(bare_fps);
@@ -254,5 +374,12 @@
     // For example, 400 against 500 frames per second prints 0.80. The aim is only printed: the
     // exit code is 0 whatever the ratio.
     std::printf("presenter / bare loop frame rate: %.2f (aim: at least 0.8)\n", ours / limit);
+    // The same medians as times, so that the difference can be looked for in the stages below.
+    const double ours_ms = 1000.0 / ours;
+    const double limit_ms = 1000.0 / limit;
+    std::printf("ms per frame: presenter %.3f, bare loop %.3f, difference %+.3f\n", ours_ms,
+                limit_ms, ours_ms - limit_ms);
+    presenter_stages.Print("presenter");
+    bare_stages.Print("bare loop");
     return 0;
 }
